The provider account store test can crash, or pass without checking anything, when the store misbehaves. It reads through lookup results that may be empty. Its check on the file's permissions passes when there is no file, and a password left on disk is reported by a bare suffix. Make a missing source, account or database file stop the test with a message saying what was missing, name the file where the password remains, and confirm how the password is kept after each change of that choice.

The test asks the store for an account several times and reads the answer in the same expression, as in `ProviderAccountStore::Find(db, source.location)->password`. `Find` returns a `std::optional`, and so does `FindSource`, whose `id` is read in the same way inside the `StoreRead` callback. When either comes back empty, `->` on it is undefined behaviour. The test may then crash with no hint of the step that failed, or it may read leftover bytes. The worst place is the check after `Keep::Ask`: `EXPECT_FALSE` on the password of an account that is not there could well succeed.

The file checks have a quieter version of the same weakness. `QFile::permissions` gives no flags for a path that does not exist, so masking the result with `ReadGroup | ReadOther` gives 0 and the comparison with 0 passes. `ViewerDatabase` also falls back to memory when it cannot make a file, and then there may be nothing on disk to look at. The closing loop skips a file that does not exist, and when it does find the password it prints only `suffix`, which is not the name of a file.

I keep each answer in a local and put `ASSERT_TRUE` before the first read of it, with a message naming the step. An `EXPECT_TRUE` is not enough, because the test would carry on to the dereference. `value()` would avoid the undefined behaviour, but its exception says only that an optional is empty, not which step left it so. A shared lookup helper would have to be told the step at each call anyway, so I reuse `kept`, which the test already has. For the fallback, I assert right after opening that the database is not in memory and print `Notice()`, since that is where the class explains a failed opening.

Take an account row that is lost when `StoreKeep` runs with `Keep::Ask`. The present line reads `password` from an empty optional, and the outcome is undefined. With the assertion the test stops at that point and prints "no account after choosing to ask". Take a database path with no file behind it: today the permission expression is 0 and passes, while an existence check before it fails and prints the path.

The assertion inside the callback needs some care. A fatal assertion returns only from the function it stands in, so there it leaves the lambda and not the test. That is acceptable: `StoreState` is then not reached, no account is stored, and the assertion on `kept` straight after the read ends the test. The lambda still returns `void`, so it still fits the `std::function<void()>` that `StoreRead` takes. The `-wal` file may rightly be absent, so the loop goes on skipping what does not exist. Only the database file itself has to be there.

With the account safely in hand, I also compare `keep` after each step. It should be `Database` once that is chosen, still `Database` after the later read, and `Ask` at the end. The store promises that `StoreState` leaves the choice alone on an existing row, and the test's own comment says that a later read keeps it, yet at that point only the status and the password are compared. All the present expectations stay, and the store itself needs no change.

@@ -16,6 +16,8 @@
 {
     ScratchDir dir;
     ViewerDatabase db(dir.File("viewer.db"));
+    // The checks of the file below need one on disk.
+    ASSERT_FALSE(db.InMemory()) << db.Notice();
     SourceRecord source;
     source.location = "http://panel.test/player_api.php?username=anna";
     ProviderAccountStore::Account state;
@@ -24,31 +26,46 @@
     state.maxConnections = 1;
     state.formats = "m3u8,ts";
     state.sourceId = db.StoreRead(source, {}, [&] {
-        state.sourceId = db.FindSource(source.location)->id;
+        const auto stored = db.FindSource(source.location);
+        ASSERT_TRUE(stored) << "the source is not found within its own read";
+        state.sourceId = stored->id;
         ProviderAccountStore::StoreState(db, state);
     });
     auto kept = ProviderAccountStore::Find(db, source.location);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "no account after the first read";
     EXPECT_EQ(kept->keep, ProviderAccountStore::Keep::Keyring);
     EXPECT_FALSE(kept->password);
     EXPECT_EQ(kept->maxConnections, 1);
     EXPECT_EQ(kept->formats, "m3u8,ts");
 
     ProviderAccountStore::StoreKeep(db, state.sourceId, ProviderAccountStore::Keep::Database, "s3cret");
-    EXPECT_EQ(ProviderAccountStore::Find(db, source.location)->password, "s3cret");
-    EXPECT_EQ(QFile::permissions(QString::fromStdString(db.File())) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    kept = ProviderAccountStore::Find(db, source.location);
+    ASSERT_TRUE(kept) << "no account after choosing the database";
+    EXPECT_EQ(kept->keep, ProviderAccountStore::Keep::Database);
+    EXPECT_EQ(kept->password, "s3cret");
+    // A file that is not there has no permissions either, and would pass.
+    const QString file = QString::fromStdString(db.File());
+    ASSERT_TRUE(QFile::exists(file)) << "no database file at " << db.File();
+    EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), 0) << db.File();
     // A later read keeps the choice; asking at each start clears the password.
     state.status = "Expired";
     db.StoreRead(source, {}, [&] { ProviderAccountStore::StoreState(db, state); });
     kept = ProviderAccountStore::Find(db, source.location);
+    ASSERT_TRUE(kept) << "no account after the later read";
+    EXPECT_EQ(kept->keep, ProviderAccountStore::Keep::Database);
     EXPECT_EQ(kept->status, "Expired");
     EXPECT_EQ(kept->password, "s3cret");
     ProviderAccountStore::StoreKeep(db, state.sourceId, ProviderAccountStore::Keep::Ask, "s3cret");
-    EXPECT_FALSE(ProviderAccountStore::Find(db, source.location)->password);
+    kept = ProviderAccountStore::Find(db, source.location);
+    ASSERT_TRUE(kept) << "no account after choosing to ask";
+    EXPECT_EQ(kept->keep, ProviderAccountStore::Keep::Ask);
+    EXPECT_FALSE(kept->password);
     // Taken out, it is nowhere in the files either.
-    for (const char* suffix : {"", "-wal"})
-        if (QFile::exists(QString::fromStdString(db.File() + suffix)))
-            EXPECT_EQ(ScratchDir::Slurp(db.File() + suffix).find("s3cret"), std::string::npos) << suffix;
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string name = db.File() + suffix;
+        if (QFile::exists(QString::fromStdString(name)))
+            EXPECT_EQ(ScratchDir::Slurp(name).find("s3cret"), std::string::npos) << "password still in " << name;
+    }
 
     // The account goes with its source.
     db.RemoveSource(state.sourceId);
